Each row of the table in the `PixelFormats` BMP test states the image size twice: once for the file it builds, and again as the size expected from the decoder. Each row also repeats the same file-building call, and the limits 460 and 4'194'304 are written out in both BMP tests. This hides what differs between the formats, and a new case means keeping two copies of the size in step. Please have each row state its size once and keep those shared limits in one place. The files, the expected sizes and pixels, and the checks must stay the same.

The `Case` struct in `PixelFormats` holds a finished `file`, then a separate `width` and `height`, then the expected `rgb`. Every row therefore calls `bmp_file` with a width and height and repeats the size right after the call. For nine of the ten rows the second pair is an exact copy of the first. In the remaining row, "24 bits top down", the file is built with height -2 and the expected height is 2, so the second value is simply the magnitude of the first.

This costs the reader more than it gives. The useful part of a row is the depth, the compression, the palette, the stored bytes and the resulting pixels, and those sit among a repeated call and a repeated size. Someone who copies a row to cover another run length has to change the size in two places. If they miss one, the test fails on a size mismatch that has nothing to do with the decoder.

I want `Case` to hold the inputs of `bmp_file` themselves: a signed `width` and `height`, `bpp`, `compression`, `palette` and `data`, followed by `rgb`. The loop then builds the file from those fields. The fields keep the argument order of `bmp_file`, so the numbers in a row read in the order the calls already use. A short comment on the struct explains the negative height, because that is the one value whose meaning is not obvious from its position.

The expected size then comes from the same fields. The width is `c.width` converted to `std::uint32_t`, and the height is `std::abs(c.height)` converted the same way. The conversions matter because `ImageDecoder::width()` and `height()` return `std::uint32_t`, and comparing them with a signed field inside `EXPECT_EQ` would mix signedness. `std::abs` needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

Two rows show that the expectations hold. "8 bits" currently builds a 3 by 1 file and separately expects 3 and 1; with the fields it builds the same file and still expects 3 and 1. "24 bits top down" currently passes 1 and -2 and separately expects 1 and 2. With the fields, -2 still goes into the file unchanged, while the check compares the decoder's height with `std::abs(-2)`, which is 2. If the decoder ever mishandled the sign of the height, that row would still fail, and its two pixels would still have to come out blue first and then red.

I considered keeping separate expected sizes in the table, since literal expectations in a test are often worth some repetition. Here the relation is simple enough to state once in the loop, and the pixels, which are the real subject, remain literal in every row. A separate top-down flag with an unsigned height would also work, but the loop would then have to turn it back into the signed value that `bmp_file` takes.

The other repetition is the opening call. The table loop and the `cut` case in `DamagedHeadersAreRefused` both pass `ImageKind::Bmp`, 460 and 4'194'304 to `open_image_decoder`. I put that in one small helper, `open_bmp`, which takes the bytes and returns whatever `open_image_decoder` returns, so callers can still test the result and read its error. The loop over `refused` keeps its direct call, because it uses different limits, 16'384 and `1 << 26`, and folding it in would only bring parameters back. Taking the bytes by const reference is enough, since `open_image_decoder` takes its own copy by value.

No new test is needed, because the existing checks are what this work has to preserve. All ten rows should keep their descriptions, stored bytes and expected pixels, and the loop should still check width, height, channel count and pixels, with `c.what` in each message. The `cut` file, whose absolute run announces three pixels but stores only one, must still open and then fail in `decode()`. The main risk is a slip while moving values between positions, so I would compare each row's numbers with the current call one by one.

@@ -1,6 +1,8 @@
 // The project's own BMP decoder: palettes, packed pixels, bit fields and run lengths.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gallery/decoder.hpp"
 #include "gallery/fixtures.hpp"
@@ -38,36 +40,41 @@
 const Bytes BLACK_WHITE{0, 0, 0, 0, 255, 255, 255, 0};
 const Bytes RED_GREEN_BLUE{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
+// Opens `file` as a BMP, under limits that leave room for the small images here.
+auto open_bmp(const Bytes& file) {
+  return open_image_decoder(file, ImageKind::Bmp, 460, 4'194'304);
+}
+
 TEST(Bmp, PixelFormats) {
   struct Case {
     const char* what;
-    Bytes file;
-    std::uint32_t width, height;
+    // The arguments of bmp_file, in its order; a negative height stores the top row first.
+    std::int32_t width, height;
+    unsigned bpp, compression;
+    Bytes palette, data;
     Bytes rgb;  // top row first
   };
   const Case cases[] = {
-      {"1 bit, bottom row first", bmp_file(2, 2, 1, 0, BLACK_WHITE, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 2, 2,
+      {"1 bit, bottom row first", 2, 2, 1, 0, BLACK_WHITE, {0x80, 0, 0, 0, 0x40, 0, 0, 0},
        {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
-      {"4 bits", bmp_file(2, 1, 4, 0, RED_GREEN_BLUE, {0x10, 0, 0, 0}), 2, 1, {0, 255, 0, 255, 0, 0}},
-      {"8 bits", bmp_file(3, 1, 8, 0, RED_GREEN_BLUE, {2, 1, 0, 0}), 3, 1, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
-      {"16 bits 5-5-5", bmp_file(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1, {255, 0, 0, 0, 0, 255}},
-      {"24 bits top down", bmp_file(1, -2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}), 1, 2, {0, 0, 255, 255, 0, 0}},
-      {"RLE8", bmp_file(3, 1, 8, 1, RED_GREEN_BLUE, {3, 1, 0, 0, 0, 1}), 3, 1, {0, 255, 0, 0, 255, 0, 0, 255, 0}},
-      {"RLE8 absolute run", bmp_file(3, 1, 8, 1, RED_GREEN_BLUE, {0, 3, 2, 1, 0, 0, 0, 1}), 3, 1,
-       {0, 0, 255, 0, 255, 0, 255, 0, 0}},
-      {"RLE4", bmp_file(4, 1, 4, 2, RED_GREEN_BLUE, {4, 0x12, 0, 1}), 4, 1,
-       {0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255}},
+      {"4 bits", 2, 1, 4, 0, RED_GREEN_BLUE, {0x10, 0, 0, 0}, {0, 255, 0, 255, 0, 0}},
+      {"8 bits", 3, 1, 8, 0, RED_GREEN_BLUE, {2, 1, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+      {"16 bits 5-5-5", 2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}, {255, 0, 0, 0, 0, 255}},
+      {"24 bits top down", 1, -2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 0, 0}},
+      {"RLE8", 3, 1, 8, 1, RED_GREEN_BLUE, {3, 1, 0, 0, 0, 1}, {0, 255, 0, 0, 255, 0, 0, 255, 0}},
+      {"RLE8 absolute run", 3, 1, 8, 1, RED_GREEN_BLUE, {0, 3, 2, 1, 0, 0, 0, 1}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+      {"RLE4", 4, 1, 4, 2, RED_GREEN_BLUE, {4, 0x12, 0, 1}, {0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255}},
       // A run that starts inside the row and goes past its end keeps the pixels inside.
-      {"RLE8 run past the row end", bmp_file(2, 2, 8, 1, RED_GREEN_BLUE, {1, 0, 255, 1, 0, 0, 2, 2, 0, 1}),
-       2, 2, {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
-      {"RLE4 run past the row end", bmp_file(3, 1, 4, 2, RED_GREEN_BLUE, {1, 0x00, 255, 0x12, 0, 1}), 3, 1,
+      {"RLE8 run past the row end", 2, 2, 8, 1, RED_GREEN_BLUE, {1, 0, 255, 1, 0, 0, 2, 2, 0, 1},
+       {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}},
+      {"RLE4 run past the row end", 3, 1, 4, 2, RED_GREEN_BLUE, {1, 0x00, 255, 0x12, 0, 1},
        {255, 0, 0, 0, 255, 0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
-    auto decoder = open_image_decoder(c.file, ImageKind::Bmp, 460, 4'194'304);
+    auto decoder = open_bmp(bmp_file(c.width, c.height, c.bpp, c.compression, c.palette, c.data));
     ASSERT_TRUE(decoder) << c.what << ": " << decoder.error().describe();
-    EXPECT_EQ((*decoder)->width(), c.width) << c.what;
-    EXPECT_EQ((*decoder)->height(), c.height) << c.what;
+    EXPECT_EQ((*decoder)->width(), static_cast<std::uint32_t>(c.width)) << c.what;
+    EXPECT_EQ((*decoder)->height(), static_cast<std::uint32_t>(std::abs(c.height))) << c.what;
     auto image = (*decoder)->decode();
     ASSERT_TRUE(image) << c.what << ": " << image.error().describe();
     EXPECT_EQ(image->channels, 3) << c.what;
@@ -87,7 +94,7 @@
   };
   for (const Bytes& file : refused) EXPECT_FALSE(open_image_decoder(file, ImageKind::Bmp, 16'384, 1 << 26));
   // A run that reads past the data is an error at decoding.
-  auto cut = open_image_decoder(bmp_file(3, 1, 8, 1, RED_GREEN_BLUE, {0, 3, 2}), ImageKind::Bmp, 460, 4'194'304);
+  auto cut = open_bmp(bmp_file(3, 1, 8, 1, RED_GREEN_BLUE, {0, 3, 2}));
   ASSERT_TRUE(cut);
   EXPECT_FALSE((*cut)->decode());
 }
